A tool call without arguments, or an offered tool without a parameters schema, goes into the Messages request as a JSON null. The API expects an object in both places and refuses such a request. Send a valid object in both cases and forward non-null values as they are.

Both `ContentBlock::ToolUse::input` and `ToolSpec::parameters` are plain `Json` members, so they are null whenever nobody fills them in. The present code copies them straight into the body: `object["input"] = b.input` and `object["input_schema"] = tool.parameters`. The Messages API requires an object for both members, so a null in either one makes it refuse the whole request. The tool call is the worse case. The block belongs to the conversation history, so it is probably sent again on later turns, and each of those requests would fail too. The header also promises that nothing absent is written as null, and these two members break that promise.

The two replacements have to differ. For a call, `{}` says exactly what happened: the tool was called with no arguments. For a schema, `{}` is not enough, because the API wants a schema whose `type` is `object`. A null schema therefore becomes an object schema with empty `properties`, which describes a tool that takes no arguments. Leaving the member out is no alternative, since the API requires both. I also don't want to drop the tool or the block: a dropped call would orphan the `tool_result` that answers it.

I test only for null. A string or an array given as input is a caller's mistake, and turning it into `{}` would hide that mistake, so such values still go out as given. The same holds for any non-null schema, including an incomplete one. The options and content records check nothing by design, so the adapter is the right place to meet this rule of the service.

For example, a `ToolUse` with id `t1`, name `list_files` and a null input gives `"input":null` today and `"input":{}` afterwards. A `ToolSpec` with null `parameters` gives `"input_schema":null` today and `"input_schema":{"properties":{},"type":"object"}` afterwards. A test should pin down both results, and also that an input such as `{"path":"a"}` and a filled schema arrive unaltered.

@@ -33,7 +33,13 @@
           object["type"] = "tool_use";
           object["id"] = b.id;
           object["name"] = b.name;
-          object["input"] = b.input;
+          // A call without arguments may hold a null input. The Messages API takes only an object
+          // here, so null is sent as {}; any other value is forwarded unchanged.
+          if (b.input.is_null()) {
+            object["input"] = Json::object();
+          } else {
+            object["input"] = b.input;
+          }
           return object;
         } else if constexpr (std::is_same_v<B, ContentBlock::ToolResult>) {
           return Json{{"type", "tool_result"},
@@ -83,8 +89,14 @@
       Json object = Json::object();
       object["name"] = tool.name;
       object["description"] = tool.description;
-      // A tool's parameters schema is forwarded unchanged as "input_schema".
-      object["input_schema"] = tool.parameters;
+      // A tool's parameters schema is forwarded unchanged as "input_schema". The Messages API
+      // requires an object schema, so a tool without one (null) is described as taking no
+      // arguments.
+      if (tool.parameters.is_null()) {
+        object["input_schema"] = Json{{"type", "object"}, {"properties", Json::object()}};
+      } else {
+        object["input_schema"] = tool.parameters;
+      }
       tools.push_back(std::move(object));
     }
     body["tools"] = std::move(tools);
